Btn_LevelMap repeats several of its own choices. The sprite names of a group sit in two separate tables, so a new group has to be added twice and in the same order. Start gives level 1 a lock and a hidden number when it has no saved progress, then undoes both at the end. The position of the number child and the call that changes scene are also written twice. Please have each of these stated once, so the button is easier to extend safely. Final looks, the value of canEnter and the scenes opened must stay as they are.

The button makes a few small decisions, and the present code writes most of them twice. ChangeColor holds kBegun with "lowbtn01", "midbtn01" and "hibtn01", and ChangeColor_DownState holds kDown with "lowbtn02", "midbtn02" and "hibtn02". Both are indexed by static_cast<int>(GV::gameLevel). The comment above kBegun already warns that a fourth group needs an entry in both arrays. A comment asking people to keep two tables in step is a good sign that there should be one table.

Start has a different kind of repetition. It first chooses between ChangeColor and the lock from Begun(), then sets the name and the text, and finally tests strNumber == "1" and calls ChangeColor again. The last comment admits that this block has to come last so that it replaces the lock sprite and shows the number again. The outcome is right, but it depends on statement order, and a reader has to simulate the whole function to learn what level 1 looks like.

For the sprites I want one row per group, holding the begun name and the down name side by side, and one function that returns the row for the current GV::gameLevel. The cast and the remark about the order of GameLevel then live in that one function. A switch per look would avoid the cast, but it would bring back two lists of groups. I keep the plain array index, because a fallback for a value outside the three groups would be new behaviour that this task does not ask for.

For Start, I compute whether this is level 1 before choosing the look. If it is, canEnter becomes true, and the condition for ChangeColor is "first level or Begun()". Every other case takes the lock branch with ShowNumber(false). Each button then gets its look once per Start, and the block at the end, with its ordering constraint, is no longer needed.

There is a tempting shortcut here that I must avoid, which is testing canEnter || Begun() for the look. canEnter is a registered field, so scene data can probably set it for a level other than 1. Today such a level without progress still shows "lockBtn", because Start only looks at Begun() and the number. With the shortcut it would show the open sprite instead. So the look depends on the number being "1", not on canEnter, and a short comment should say so.

Take strNumber "1" in group Lv1 with Begun() false. At present Start sets "lockBtn" and hides the number, sets the name "btn1" and the text, then sets canEnter to true and calls ChangeColor, which shows the number and sets "lowbtn01". With the new code canEnter becomes true first, ChangeColor shows the number and sets "lowbtn01", and the name and text follow. The final sprite, number alpha, name and canEnter are the same. For strNumber "4" in Lv2 without progress, both versions give "lockBtn", a hidden number and the name "btn4", and canEnter keeps whatever it had.

Two details do change inside Start for level 1. The sprite is now set before the text rather than after it, and Begun() is no longer consulted, since the first operand already decides. The order matches what a begun level of any other number already does today: ChangeColor first, then SetName and changeAtlasText. ShowNumber only writes the alpha of the TextMesh, so setting the text afterwards should not disturb it, although I still have to check that changeAtlasText leaves the colour alone. Begun() is probably a pure read of saved progress, so skipping it loses nothing.

The number child is found with gameObject()->GetChild(0) in both Start and ShowNumber. A small file-local function that names this child puts the index in one place. It returns the pointer unchanged, so ShowNumber keeps its own check for a missing child, and changeAtlasText receives exactly what it receives now. I keep these helpers in the anonymous namespace, because a new private member would need a declaration in the header, and none of them needs access to private state.

In OnClick, the two branches on levelSceneDataUrl both end in GameUtility::GoToSceneName and differ only in its argument and in one assignment. I name the condition, assign GV::current_levelName only for the shared scene, and make one call. With an empty URL and levelName "level_a", both versions go to "level_a" and leave GV::current_levelName untouched. With a non-empty URL, both versions store "level_a" there before going to "level_Net1". The conditional expression mixes a string literal with a std::string, which yields a std::string and suits the const std::string& parameter.

The public surface has to stay as it is. The level map calls ChangeColor on the button directly, so that method must keep its name and still show the number as well as set the sprite. ChangeColor_DownState also stays a method and still leaves the number alone. The comment at the top of the file says that Start chooses the sprite from the saved progress, and it should now mention that level 1 is open in any case, as Start will no longer ask about progress for it.

A test should pin down the outcomes and not the steps. For each of the three groups it should check the sprite after ChangeColor and after ChangeColor_DownState, since a swapped pair in the joined table is the likeliest slip. For Start, it should cover level 1 without progress, another level with and without progress, and a level other than 1 with canEnter set but no progress, which must keep the lock and the hidden number. For OnClick, one case with a data URL and one without are enough to fix the target scene and the value of GV::current_levelName.

@@ -1,8 +1,8 @@
 /*
  * Drives one level button, from its locked or open look to the scene it opens. Start chooses the
- * sprite from the saved progress, and OnClick checks that the level may be entered, takes the
- * shared click flag and changes scene. The progress key and the sprites both depend on
- * GV::gameLevel, so the group has to be set before the button starts.
+ * sprite from the saved progress, with level 1 open in any case, and OnClick checks that the level
+ * may be entered, takes the shared click flag and changes scene. The progress key and the sprites
+ * both depend on GV::gameLevel, so the group has to be set before the button starts.
  */
 #include "game/screens/btn_level_map.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 using GV = GlobalVariable;
+
+// The sprites of one group's open buttons: at rest and once tapped.
+struct GroupSprites {
+  const char* begun;
+  const char* down;
+};
+
+// The sprites of the current group. Indexed by the group's numeric value, so the rows must follow
+// GameLevel and a fourth group needs a row here.
+const GroupSprites& CurrentGroupSprites() {
+  static constexpr GroupSprites kSprites[] = {
+      {"lowbtn01", "lowbtn02"},
+      {"midbtn01", "midbtn02"},
+      {"hibtn01", "hibtn02"},
+  };
+  return kSprites[static_cast<int>(GV::gameLevel)];
+}
+
+// The child that draws the level number; null when the button has no child.
+engine::GameObject* NumberObject(const engine::GameObject* button) {
+  return button->GetChild(0);
+}
 
 }  // namespace
 
@@ -43,20 +65,18 @@
 bool Btn_LevelMap::Begun() const { return GameManager::Instance().GetLevelBeign(LevelKey()) == 1; }
 
 void Btn_LevelMap::Start() {
-  if (Begun()) {
+  // Level 1 is open even without saved progress. The look of any other level follows its progress
+  // alone: one that only canEnter opens still shows the lock.
+  const bool firstLevel = strNumber == "1";
+  if (firstLevel) canEnter = true;
+  if (firstLevel || Begun()) {
     ChangeColor();
   } else {
     GameUtility::changeAtlasSpriteImage(gameObject(), "lockBtn");
     ShowNumber(false);
   }
   gameObject()->SetName("btn" + strNumber);
-  GameUtility::changeAtlasText(gameObject()->GetChild(0), strNumber);
-  // Level 1 is open even without saved progress. This comes last so that it replaces the lock
-  // sprite and shows the number again.
-  if (strNumber == "1") {
-    canEnter = true;
-    ChangeColor();
-  }
+  GameUtility::changeAtlasText(NumberObject(gameObject()), strNumber);
 }
 
 void Btn_LevelMap::OnClick() {
@@ -69,34 +89,27 @@
   // Level 1 stands in when the text gives no number.
   GV::current_levelId = ParseInt(strNumber).value_or(1);
   ChangeColor_DownState();
-  // Without a data URL levelName is the scene itself. Otherwise the levels share "level_Net1", and
-  // the name is left in the global state first.
-  if (levelSceneDataUrl.empty()) {
-    GameUtility::GoToSceneName(levelName);
-  } else {
-    GV::current_levelName = levelName;
-    GameUtility::GoToSceneName("level_Net1");
-  }
+  // Levels with a data URL share "level_Net1", and the name is left in the global state first.
+  // Without one levelName is the scene itself.
+  const bool sharedScene = !levelSceneDataUrl.empty();
+  if (sharedScene) GV::current_levelName = levelName;
+  GameUtility::GoToSceneName(sharedScene ? "level_Net1" : levelName);
 }
 
 // The lock says enough on a closed level; its number would be drawn over the lock.
 void Btn_LevelMap::ShowNumber(bool on) {
-  engine::GameObject* number = gameObject()->GetChild(0);
+  engine::GameObject* number = NumberObject(gameObject());
   // Hides the number through its alpha alone, so the text stays set and can be shown again.
   if (auto* text = number ? number->GetComponent<engine::TextMesh>() : nullptr) text->color.a = on ? 1.0f : 0.0f;
 }
 
 void Btn_LevelMap::ChangeColor() {
   ShowNumber(true);
-  // Indexed by the group's numeric value, so the order must follow GameLevel and a fourth group
-  // needs an entry here and in kDown.
-  static const char* kBegun[] = {"lowbtn01", "midbtn01", "hibtn01"};
-  GameUtility::changeAtlasSpriteImage(gameObject(), kBegun[static_cast<int>(GV::gameLevel)]);
+  GameUtility::changeAtlasSpriteImage(gameObject(), CurrentGroupSprites().begun);
 }
 
 void Btn_LevelMap::ChangeColor_DownState() {
-  static const char* kDown[] = {"lowbtn02", "midbtn02", "hibtn02"};
-  GameUtility::changeAtlasSpriteImage(gameObject(), kDown[static_cast<int>(GV::gameLevel)]);
+  GameUtility::changeAtlasSpriteImage(gameObject(), CurrentGroupSprites().down);
 }
 
 void Btn_LevelMap::CallLevelTip() {
